The Swarm manager tests must hold the two failure messages apart more firmly. Unreadable `docker info` output is tried with a single line of plain text, and only by calling the parser directly. Cover empty, truncated and non-object answers, an unreadable answer from a docker call that succeeds, and objects whose Swarm part is malformed or incomplete. Otherwise a user could be told to run 'docker swarm init' when the engine's state is unknown.

The check has two different failures to report. If `docker info` answers with a JSON object that does not describe a manager, the user gets `kNotSwarmManagerMessage`, which recommends 'docker swarm init'. If the answer is not a JSON object, the user is told that the Swarm state could not be read. The present table has one row for the second case, the plain text "Cannot connect to the Docker daemon", and the row just before it covers an object with no `Swarm` key. The boundary between the two messages is therefore pinned by very few inputs.

The gap matters because the likely mistakes sit close to that boundary. An implementation could parse `null` or an array without error, find no `Swarm` in it and report an engine that is not a manager. That advice would be wrong, since such an answer says nothing about the engine. With the present rows this regression would pass, because plain text fails to parse at all. The new cases give `null` and expect "could not read the Swarm state: docker info did not answer with a JSON object".

On the other side of the boundary I add four rows where the top level is an object but `Swarm` is unusable: `null`, the string "active", and an object holding only one of the two required fields. For example, `{"Swarm":{"LocalNodeState":"active"}}` has no `ControlAvailable`, so it must give `kNotManager`. The header promises that message for anything that is readable but not a manager, so these rows state existing behaviour. They belong in the table, because they share its shape and its expected constant.

The unreadable answers fit better in a test of their own, since all of them expect the same long message and repeating it on each table row would bury the inputs. Two of them deliberately contain an active state and a true `ControlAvailable`: one inside an array, the other in an object whose last brace is missing. Neither may be accepted as a manager. The empty answer needs a label in the failure output, because streaming the input alone would print nothing. I use `EXPECT_FALSE` and read the error only after a failure, so one wrong input does not hide the others and `error()` is not called on a result that holds a value.

Those cases call `checkSwarmManagerInfo` directly, so they leave open whether `CheckSwarmManager` passes the message on. `AnUnreachableEngineSaysWhy` makes docker exit with status 1, which fails before any parsing. I therefore also want a fake docker that exits 0 and prints plain text. With that input the exit status gives no reason to fail, and the user must see the parser's message unchanged. No program code has to change for this; the tests only fix the wording and the choice between the two errors.

@@ -29,6 +29,10 @@
         {R"({"Swarm":{"LocalNodeState":"locked","ControlAvailable":true}})", kNotManager},
         {R"({"Swarm":{"LocalNodeState":"active","ControlAvailable":"true"}})", kNotManager},
         {R"({"ServerVersion":"20.10"})", kNotManager},
+        {R"({"Swarm":null})", kNotManager},
+        {R"({"Swarm":"active"})", kNotManager},
+        {R"({"Swarm":{"LocalNodeState":"active"}})", kNotManager},
+        {R"({"Swarm":{"ControlAvailable":true}})", kNotManager},
         {"Cannot connect to the Docker daemon",
          "could not read the Swarm state: docker info did not answer with a JSON object"},
     };
@@ -60,6 +64,36 @@
     ASSERT_EQ(fakes.callsTo("docker").size(), 1u);
 }
 
+TEST(SwarmManagerCheck, AnAnswerThatIsNoJsonObjectIsUnreadable) {
+    // None of these tells anything about the engine, so the advice to run 'docker swarm init'
+    // would be wrong. The last two hold a manager's state, but not in a complete top-level object.
+    const std::string answers[] = {
+        "",
+        "null",
+        R"([{"Swarm":{"LocalNodeState":"active","ControlAvailable":true}}])",
+        R"({"Swarm":{"LocalNodeState":"active","ControlAvailable":true})",  // cut short
+    };
+    for (const auto& answer : answers) {
+        auto checked = checkSwarmManagerInfo(answer);
+        EXPECT_FALSE(checked.has_value()) << "answer: " << answer;
+        if (!checked) {
+            EXPECT_EQ(checked.error().message(),
+                      "could not read the Swarm state: docker info did not answer with a JSON object")
+                << "answer: " << answer;
+        }
+    }
+}
+
+TEST(SwarmManagerCheck, AnUnreadableAnswerOfASuccessfulCallSaysSo) {
+    test_support::FakePrograms fakes;
+    // docker exits with 0 here, so only the text of the answer can give the failure away.
+    fakes.addRule("docker", "info*", 0, "Cannot connect to the Docker daemon");
+    auto checked = CheckSwarmManager();
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().message(),
+              "could not read the Swarm state: docker info did not answer with a JSON object");
+}
+
 TEST(SwarmManagerCheck, AnUnreachableEngineSaysWhy) {
     test_support::FakePrograms fakes;
     // The command fails before there is any answer to parse, so the error must give the exit
